In the OpenVPN server's service code, the start and the stop each spell out the paths of the configuration, the two route scripts, the login files and the client default in /tmp. The four service functions likewise each repeat the openvpn_onwan comparison that has to match between a start and its stop. If one copy changes without the other, a file stays behind after a stop, or a service starts a server that it does not stop. Please have these paths and openvpn_onwan values stated once in this code, with the same files, modes, log texts, order and service behaviour as today.

The start and the stop of the server are two halves of one contract: the stop removes what the start wrote. For the key files this already holds by construction, because stop_openvpnserver unlinks f.path for each entry of kKeyFiles and so needs no path literals of its own. The other generated files have no such shared source. Their paths are string literals, written out once where the file is made and again where it is unlinked.

Counting the literals shows the extent. The paths of openvpn.conf, route-up.sh, route-down.sh and ccd/DEFAULT under /tmp/openvpn each appear twice, once for the write and once for the unlink. The paths of openvpn-auth and quickAuth.sh each appear three times, because the error message in write_auth_files takes the path as a separate argument. That makes fourteen literals for six files. Nothing ties them together, so a typing error in one of them still compiles. The result is a file that survives the stop, or a log line that names the wrong file.

The service functions have the same weakness in a smaller form. start_openvpnserverwan and stop_openvpnserverwan both compare openvpn_onwan with "1", and the openvpnserversys pair both compare it with "0". The meaning of the two values stands only in a comment above the first function. If one comparison drifted, a service could start a server that its own stop then declines to touch.

I give each of the six paths a named constant in the anonymous namespace, right after kKeyFiles, and use it in the write, the unlink and the log argument. For openvpn_onwan I add two small predicates, runs_with_wan and runs_with_system, and each start and its stop call the same one. The explanation of the values moves to the predicates, since that is where the values now stand.

The more obvious alternative is a second table in the manner of kKeyFiles, with a path, a render function and a mode in each row. It does not fit as well. The login files are written between openvpn.conf and the route scripts, and only when openvpn_enuserpass is on and openvpn_userpassnum is not "0". Their write failures are logged without ending the start, whereas a failed write of openvpn.conf or a route script returns. A table would need extra columns for these differences, or it would change the order of the writes. Constants leave the control flow exactly as it is.

For the services I also consider one helper that takes the expected value and a function to call. It would still leave "1" and "0" written twice each, once for the start and once for the stop, which is the repetition I want to remove. Two predicates with names remove it, and each caller then reads as a plain condition.

Two concrete cases show that behaviour stays put. With openvpn_onwan set to "1", start_openvpnserverwan calls start_openvpnserver today, and start_openvpnserversys does nothing. Under the new lines runs_with_wan is true and runs_with_system is false, so the outcome is the same. With openvpn_onwan set to "2", the present comparisons all fail, both predicates are false, and none of the four functions acts. For the files, a failed write of the user file logs "ERROR: Could not open /tmp/openvpn/openvpn-auth to store usernames and passwords" both before and after, because kAuthFile holds that same text.

Some paths stay as literals on purpose. /tmp/openvpnsrv_fw.sh is written by route-up.sh and not by the start, as the comment in the stop says, so its only use as a value here is the unlink. The DEFAULT file under /jffs is written but deliberately kept by the stop. clcon.sh and cldiscon.sh are written by the start and are absent from the list of files to remove. Whether they should be removed is a question of behaviour, so I leave it out of a refactoring. In the loop of the stop, the constants and the remaining literal all decay to const char *, so the braced list still deduces one element type, and the order of the unlinks is unchanged.

The constants cannot cover every place that knows these paths. start_openvpn_daemon builds the path of openvpn.conf from the name it is given, and the comment in the start says that openvpn.conf refers to the login script. A reader could take the new constants for the only source and change a path there alone, which would break the daemon's start or its password check. The comment above them therefore names both dependencies, just as a shared path deserves.

A test should pin down the contract and not the constants. After a start with user passwords enabled and a stop that finds the daemon running, the six files should be gone from /tmp/openvpn, while a DEFAULT under /jffs should remain. For openvpn_onwan, the values "1", "0" and something else, such as an empty string, should each be tried against all four service functions. The modes deserve a check as well: 0600 for openvpn.conf and openvpn-auth, and 0700 for the other four files.

@@ -41,6 +41,17 @@
     {"/tmp/openvpn/cert.p12", "openvpn_pkcs12"}, {"/tmp/openvpn/static.key", "openvpn_static"},
 };
 
+// The other files that start_openvpnserver writes and stop_openvpnserver unlinks. Two of the paths
+// are known elsewhere as well: start_openvpn_daemon builds that of openvpn.conf from the name it is
+// given, and openvpn.conf itself refers to quickAuth.sh. A path changed here has to change there
+// too.
+const char kCcdDefault[] = "/tmp/openvpn/ccd/DEFAULT";
+const char kConf[] = "/tmp/openvpn/openvpn.conf";
+const char kRouteUp[] = "/tmp/openvpn/route-up.sh";
+const char kRouteDown[] = "/tmp/openvpn/route-down.sh";
+const char kAuthFile[] = "/tmp/openvpn/openvpn-auth";
+const char kAuthScript[] = "/tmp/openvpn/quickAuth.sh";
+
 // Collected once per start, so that the configuration and both route scripts are rendered from the
 // same WAN interface, and the client directory named in openvpn.conf is the one write_ccd_default
 // filled.
@@ -55,7 +66,7 @@
 // openvpn_ccddef is empty; on /jffs an empty value leaves an existing DEFAULT as it is.
 void write_ccd_default(const ConfigView &cfg, bool jffs) {
   if (!jffs) {
-    write_file_atomic("/tmp/openvpn/ccd/DEFAULT", cfg.get("openvpn_ccddef"), 0700);
+    write_file_atomic(kCcdDefault, cfg.get("openvpn_ccddef"), 0700);
     return;
   }
   mkdir_p("/jffs/etc/openvpn/ccd", 0700);
@@ -76,13 +87,18 @@
 void write_auth_files(const ConfigView &cfg) {
   Rendered auth = render_server_auth(cfg);
   log_skips(kTag, auth);
-  if (write_file_atomic("/tmp/openvpn/openvpn-auth", auth.text, 0600) != 0)
-    orvane_loginfo(kTag, "ERROR: Could not open %s to store usernames and passwords",
-                   "/tmp/openvpn/openvpn-auth");
-  if (write_file_atomic("/tmp/openvpn/quickAuth.sh", server_quick_auth(), 0700) != 0)
+  if (write_file_atomic(kAuthFile, auth.text, 0600) != 0)
+    orvane_loginfo(kTag, "ERROR: Could not open %s to store usernames and passwords", kAuthFile);
+  if (write_file_atomic(kAuthScript, server_quick_auth(), 0700) != 0)
     orvane_loginfo(kTag, "ERROR: Could not open username/password authentication script %s ",
-                   "/tmp/openvpn/quickAuth.sh");
+                   kAuthScript);
 }
+
+// openvpn_onwan decides which pair of services acts: "1" the openvpnserverwan pair, "0" the
+// openvpnserversys pair, so at most one of them starts the server. Any other value starts it from
+// neither.
+bool runs_with_wan() { return nvram_match("openvpn_onwan", "1"); }
+bool runs_with_system() { return nvram_match("openvpn_onwan", "0"); }
 
 }  // namespace
 
@@ -104,14 +120,12 @@
   if (!write_user_script("/tmp/openvpn/clcon.sh", "openvpn_clcon") ||
       !write_user_script("/tmp/openvpn/cldiscon.sh", "openvpn_cldiscon"))
     return;
-  if (!ovpn::write_rendered("/tmp/openvpn/openvpn.conf", render_server_conf(cfg, facts), 0600))
-    return;
+  if (!ovpn::write_rendered(kConf, render_server_conf(cfg, facts), 0600)) return;
   // The same condition as Server::userpass(), which makes openvpn.conf refer to the script. The
   // two must stay in step, or the daemon is told to run a check that was not written.
   if (cfg.on("openvpn_enuserpass") && !cfg.match("openvpn_userpassnum", "0")) write_auth_files(cfg);
-  if (!ovpn::write_rendered("/tmp/openvpn/route-up.sh", render_server_route_up(cfg, facts), 0700) ||
-      !ovpn::write_rendered("/tmp/openvpn/route-down.sh", render_server_route_down(cfg, facts),
-                            0700))
+  if (!ovpn::write_rendered(kRouteUp, render_server_route_up(cfg, facts), 0700) ||
+      !ovpn::write_rendered(kRouteDown, render_server_route_down(cfg, facts), 0700))
     return;
   // The link is made last, once every file the daemon reads at its start has been dealt with. Its
   // base name is the process name stop_openvpnserver asks for.
@@ -135,27 +149,26 @@
     eval_argv(argv, "/dev/null");
   }
   // Only the copy in /tmp goes; a DEFAULT on /jffs stays for the next start.
-  unlink("/tmp/openvpn/ccd/DEFAULT");
+  unlink(kCcdDefault);
   for (const KeyFile &f : kKeyFiles) unlink(f.path);
   // /tmp/openvpnsrv_fw.sh is not written by the start but by route-up.sh. Removing it keeps a
   // later firewall rebuild from bringing back the rules of a stopped server.
   for (const char *p :
-       {"/tmp/openvpn/openvpn.conf", "/tmp/openvpn/route-up.sh", "/tmp/openvpn/route-down.sh",
-        "/tmp/openvpnsrv_fw.sh", "/tmp/openvpn/openvpn-auth", "/tmp/openvpn/quickAuth.sh"})
+       {kConf, kRouteUp, kRouteDown, "/tmp/openvpnsrv_fw.sh", kAuthFile, kAuthScript})
     unlink(p);
 }
 
-// openvpn_onwan decides which pair of services acts: "1" this one, "0" the openvpnserversys pair,
-// so at most one of them starts the server. Any other value starts it from neither.
+// The start and the stop of a pair ask the same question, so that a service stops the server under
+// the same setting as it starts it.
 void start_openvpnserverwan() {
-  if (nvram_match("openvpn_onwan", "1")) start_openvpnserver();
+  if (runs_with_wan()) start_openvpnserver();
 }
 void stop_openvpnserverwan() {
-  if (nvram_match("openvpn_onwan", "1")) stop_openvpnserver();
+  if (runs_with_wan()) stop_openvpnserver();
 }
 void start_openvpnserversys() {
-  if (nvram_match("openvpn_onwan", "0")) start_openvpnserver();
+  if (runs_with_system()) start_openvpnserver();
 }
 void stop_openvpnserversys() {
-  if (nvram_match("openvpn_onwan", "0")) stop_openvpnserver();
+  if (runs_with_system()) stop_openvpnserver();
 }
